When a source already delivers BGRx at the size the screen's picture uses, scaling and conversion have nothing to do, and the picture handed to the screen sits directly on the source's own buffer. That buffer stays borrowed for as long as the picture is kept or drawn. A camera with few buffers can then run short, so a slow screen can hold up the capture it shares the source with. The picture the screen keeps must not tie up a source buffer in this case. Sources whose pictures are scaled or converted should still avoid an extra copy.

The view callback pulls a sample, wraps it with `wrapSample` and stores the resulting `QImage` in `shared->view`. The wrapped image lies over GStreamer's memory, so the buffer stays mapped and referenced until the last `QImage` sharing it goes away. The comment in the callback states this as the intent: no copy per frame, with the buffer kept until the screen has drawn it. That is a good bargain as long as the buffer belongs to the view branch.

It does not always belong to the branch. The elements between the tee and the appsink are a queue, `videoscale`, `videoconvert` and a capsfilter, and the middle two are GStreamer transforms that go into passthrough when their input already matches their output. If a source delivers BGRx at exactly the view's size, neither transform allocates anything, and the sample pulled here carries the buffer the source pushed into the tee. `shared->view` then holds one source buffer, and an image the window took earlier through `newestView` can hold another. Camera drivers usually lend out a small, fixed set of buffers, so these references matter. The leaky queue does not help, because it limits what waits in front of the scaler and not what the screen keeps after it.

The remedy is to copy the picture in that one case and store the copy. Copying every picture would be simpler, but it would add a full-frame copy for the common sources where `videoscale` or `videoconvert` has already written a fresh buffer. Dropping pictures while `viewPending` is set is another option, but the stored view would still pin a source buffer, and the window would get an older picture than it gets now.

To recognise the case, I compare the caps on the queue's `src` pad with the caps of the pulled sample. That pad is where the tee's buffers leave the queue for the scaler. The queue's streaming thread pushes through the transforms and into the appsink callback, so the pad's current caps describe the buffer that led to this sample. Asking the transforms whether they are in passthrough would be more literal, but it needs two elements and the base transform API, while the caps comparison needs one pad and core GStreamer calls.

I compare `format`, `width` and `height` and not the whole caps. A difference in colorimetry or another minor field may or may not lead to a conversion, and strict equality could miss a buffer that was passed on unchanged. With three fields the test errs towards copying: the worst outcome is one unnecessary copy. A transform cannot pass a buffer through while changing its format or size, so a mismatch in any of these fields means the memory is new.

Take a source giving BGRx at 640x480, for which the view is also 640x480. Under the present lines, `shared->view` refers to the source's buffer. Under the new lines, all three fields match, `image.copy()` takes about 1.2 MB of pixels, and assigning the result back to `image` drops the mapping before the lock is taken. Now take BGRx at 1920x1080 with a 1280x720 view. The widths differ, `isSourceBuffer` returns false, and the picture stays on the scaler's output without a copy, as it does now.

The callback now needs the pad as well as the `Shared`, and the holder carries only the latter. A small `ViewTap` owns a share of the `Shared` and a reference to the pad, and `dropTap` deletes it when the appsink lets go of its callbacks. The pad does not own the appsink, so this creates no reference cycle. `Shared` itself stays as it is, and `holder` and `dropHolder` are probably still used by the pipeline's probes.

The copy is made outside `shared->lock`, so a reader in `newestView` never waits for it. The local `sample` still references the buffer until the callback returns, and the appsink may keep its most recent buffer until the next one arrives. Both are bounded and independent of how long the screen holds a picture, so I leave them alone. The live source and the recording both use this branch, so they both benefit without any change to their calls.

A test should feed a BGRx source at the view's size, keep the image from `newestView`, and check that the source buffer is released once later frames have passed, while the kept pixels stay intact. A second case with a source in another format or a larger size should check that the picture has the expected size and still uses GStreamer's memory. The existing comparison with `viewSize(QSize(640, 480))` should hold in either case, because `QImage::copy()` preserves the dimensions.

@@ -10,18 +10,57 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <memory>
+#include <utility>
+
 namespace refcam {
 
 namespace {
 
+// What the app sink's callback needs: the pipeline's state, and the pad where the tee's
+// buffers go into scaling and conversion.
+struct ViewTap
+{
+    std::shared_ptr<Shared> shared;
+    GstRef<GstPad> input;
+};
+
+void dropTap(gpointer data)
+{
+    delete static_cast<ViewTap *>(data);
+}
+
+// True when sample has the format and size that came in at input: videoscale and
+// videoconvert then have nothing to do and pass on the source's own buffer.
+bool isSourceBuffer(GstPad *input, GstSample *sample)
+{
+    GstRef<GstCaps> inputCaps = adopt(gst_pad_get_current_caps(input));
+    GstCaps *viewCaps = gst_sample_get_caps(sample);
+    if (!inputCaps || !viewCaps)
+        return false;
+    const GstStructure *before = gst_caps_get_structure(inputCaps.get(), 0);
+    const GstStructure *after = gst_caps_get_structure(viewCaps, 0);
+    for (const char *field : { "format", "width", "height" }) {
+        const GValue *from = gst_structure_get_value(before, field);
+        const GValue *to = gst_structure_get_value(after, field);
+        if (!from || !to || gst_value_compare(from, to) != GST_VALUE_EQUAL)
+            return false;
+    }
+    return true;
+}
+
 GstFlowReturn newViewFrame(GstAppSink *sink, gpointer data)
 {
-    Shared *shared = fromHolder(data);
+    const auto *tap = static_cast<const ViewTap *>(data);
+    Shared *shared = tap->shared.get();
     GstRef<GstSample> sample = adopt(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
-    // No copy per frame: the picture keeps the buffer until the screen has drawn it.
+    // No copy of a scaled or converted frame: the picture keeps that buffer until the screen
+    // has drawn it. The source's own buffer is copied: a camera has few and needs them back.
     QImage image = wrapSample(sample.get());
+    if (!image.isNull() && isSourceBuffer(tap->input.get(), sample.get()))
+        image = image.copy();
     if (!image.isNull()) {
         QMutexLocker lock(&shared->lock);
         shared->view = std::move(image);
@@ -59,8 +98,9 @@
         return false;
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = newViewFrame;
-    gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink), &callbacks, holder(pipeline->sharedPtr()), dropHolder);
+    GstRef<GstPad> input = adopt(gst_element_get_static_pad(queue, "src"));
+    auto *tap = new ViewTap { pipeline->sharedPtr(), std::move(input) };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, tap, dropTap);
     return true;
 }
 
